The functions in FrameInfoParser that locate codec configuration repeat their own small steps. The H.264, H.265 and SVAC getters each write out the pointer and the length of a found unit as two separate assignments, once per kind of unit. getMpeg4Vos spells out the same marker search twice, differing only in the start position and the marker byte. A slip in one copy would be easy to miss. State each of these two steps once. Results, return codes, the handling of subset and log messages must stay exactly as they are.

The getters end with the same small action. When a unit of the wanted type turns up, its address goes into a pointer field of ParamSets and its size into the matching length field. getH264ParamSets does this for sps and pps, getH265ParamSets for vps, sps and pps, and getSvacParamSets for sps and pps again. That makes seven pairs of assignments, fourteen statements in all, and nothing ties the two halves of a pair together. A pasted block that sets units.pps next to units.spsLength would compile without complaint.

getMpeg4Vos has a different repetition. It walks the data once for a three-byte start code followed by 0xB0, and a second time for one followed by 0xB6. Both loops use the bound at + 4 <= length, call startCode3 and compare data[at + 3]. They differ in where they begin, in the marker byte, and in which variable takes the position. The null check on data stands only in the first loop, which is enough because the second loop is reached only when a start was found.

I want two file-local helpers beside startCode3, since they are used only by code in this file. storeUnit takes the pointer field, the length field, the unit and its length, and writes both fields. findStartCode takes the data, its length, a starting position and the marker byte, and answers the position of the match or -1. Because -1 is already the value that start holds when nothing is found, the start < 0 check can stay as it is.

A neater form for the first helper would be a struct that holds pointer and length together, so that a field could not be paired with the wrong length. That would change ParamSets, which the header declares and StreamSource uses, so it is out of reach here. storeUnit does not make a mismatch impossible, but it puts both field names side by side in one call, where a wrong pairing is much easier to spot.

I also considered merging the H.264 and H.265 loops into one scan driven by a type table. I decide against it. The H.264 branch accepts type 15 only while subset is 1, and it clears subset on type 7, whereas H.265 has three plain cases. A shared loop would need a hook for that one rule and would be harder to read than two short bodies. The type tests therefore stay in each getter, and only the storing moves out.

The end of the MPEG-4 configuration needs some care. At present end starts as length and changes only if a VOP is found. findStartCode answers -1 in that case, so getMpeg4Vos has to turn a negative answer into length before the size check. Otherwise end - start would be negative, would pass the 1024 comparison, and would become a bogus vosLength. I keep this fallback in the getter, because for the first search a miss means failure rather than the end of the data.

Take the ten bytes 00 00 01 B0 01 00 00 01 B6 10. The present loops set start to 0 and, scanning from 4, set end to 5, so vosLength is 5. With the helper, the first call answers 0 and the second answers 5, which gives the same result. For the five bytes 00 00 01 B0 01, the second scan begins at 4, where 4 + 4 is already beyond the length. Today end simply stays 5; afterwards the helper answers -1, the fallback makes it 5, and vosLength is 5 again. With null data, the helper's loop does not run, and the getter still logs "cannot find vos!" and returns -1.

For H.264, consider units whose first bytes are 0x6F, 0x67 and 0x68, with subset passed as 1. Their types are 15, 7 and 8. The first unit is stored as the SPS, the second replaces it and sets subset to 0, and the third becomes the PPS. This holds before and after, because storeUnit overwrites unconditionally just as the assignments do. In the SVAC getter, a unit starting at offset 4 and closed at offset 6 with first byte 0x1C has type 7, and both forms store data + 4 with length 2.

One thing I leave alone on purpose. The header comment on getMpeg4Vos says that a GOV header, 00 00 01 B3, ends the sequence header too, while the code looks only for B6. Closing that gap would change what callers receive for some streams, so it deserves a decision of its own.

Tests should pin down the points where a slip could hide. For each ParamSets getter, I would check every pointer together with its own length, using units of different sizes so that swapped lengths show. For getMpeg4Vos, the useful cases are data with a VOP, data without one, null data, and a configuration of 1023 bytes against one of 1024, since the limit refuses the latter. The subset value after a type 15 unit alone, and after a type 7 unit, is worth asserting as well.

@@ -127,6 +127,26 @@
 
 bool startCode3(const uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
+// The first position from from on where a three-byte start code followed by the byte marker
+// begins; -1 when there is none or data is null.
+int findStartCode(const uint8_t* data, int length, int from, uint8_t marker)
+{
+    for (int at = from; data != nullptr && at + 4 <= length; ++at) {
+        if (startCode3(data + at) && data[at + 3] == marker) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Sets the pointer and the length field of one ParamSets entry together; an earlier unit is
+// replaced.
+void storeUnit(const uint8_t*& field, int32_t& fieldLength, const uint8_t* unit, int unitLength)
+{
+    field = unit;
+    fieldLength = unitLength;
+}
+
 // The next unit after a three-byte start code; false when none is left.
 bool nextUnit(const uint8_t* data, int length, int& at, const uint8_t*& unit, int& unitLength)
 {
@@ -322,14 +342,12 @@
          && nextUnit(data, length, at, unit, unitLength);) {
         int type = unit[0] & 0x1F;
         if (type == 7 || (type == 15 && subset == 1)) {
-            units.sps = unit;
-            units.spsLength = unitLength;
+            storeUnit(units.sps, units.spsLength, unit, unitLength);
             if (type == 7) {
                 subset = 0;
             }
         } else if (type == 8) {
-            units.pps = unit;
-            units.ppsLength = unitLength;
+            storeUnit(units.pps, units.ppsLength, unit, unitLength);
         }
     }
     if (units.sps == nullptr || units.pps == nullptr) {
@@ -360,16 +378,13 @@
         // 32 (VPS), 0x42 gives 33 (SPS), 0x44 gives 34 (PPS).
         switch (unit[0] >> 1 & 0x3F) {
         case 32:
-            units.vps = unit;
-            units.vpsLength = unitLength;
+            storeUnit(units.vps, units.vpsLength, unit, unitLength);
             break;
         case 33:
-            units.sps = unit;
-            units.spsLength = unitLength;
+            storeUnit(units.sps, units.spsLength, unit, unitLength);
             break;
         case 34:
-            units.pps = unit;
-            units.ppsLength = unitLength;
+            storeUnit(units.pps, units.ppsLength, unit, unitLength);
             break;
         default:
             break;
@@ -387,24 +402,15 @@
 {
     vos = nullptr;
     vosLength = 0;
-    int start = -1;
-    for (int at = 0; data != nullptr && at + 4 <= length; ++at) {
-        if (startCode3(data + at) && data[at + 3] == 0xB0) {
-            start = at;
-            break;
-        }
-    }
+    int start = findStartCode(data, length, 0, 0xB0);
     if (start < 0) {
         INFO_LOG(owner, Error, "cannot find vos!\n");
         return -1;
     }
     // The configuration ends where the first VOP begins.
-    int end = length;
-    for (int at = start + 4; at + 4 <= length; ++at) {
-        if (startCode3(data + at) && data[at + 3] == 0xB6) {
-            end = at;
-            break;
-        }
+    int end = findStartCode(data, length, start + 4, 0xB6);
+    if (end < 0) {
+        end = length;
     }
     // The result includes its own start code and may be 1023 bytes at most. Without a VOP it runs
     // to the end of the data. vos is set only after this check, so it stays null on failure.
@@ -439,11 +445,9 @@
             // being read.
             int type = data[unitStart] >> 2 & 0x0F;
             if (type == 7) {
-                units.sps = data + unitStart;
-                units.spsLength = at - unitStart;
+                storeUnit(units.sps, units.spsLength, data + unitStart, at - unitStart);
             } else if (type == 8) {
-                units.pps = data + unitStart;
-                units.ppsLength = at - unitStart;
+                storeUnit(units.pps, units.ppsLength, data + unitStart, at - unitStart);
             }
         }
         if (at < length) {
